The symbol case in the choices test can miss breakage. A symbol that stops parsing is undefined behaviour instead of a readable failure, and the case starts from the table's first chord, which may already be the expected one. Make the case report a parse failure and show that the symbol replaces the chord and tones.

`symbolChoices` dereferences `parseSymbol(symbol).symbol` without a check. `SymbolParse` holds an optional symbol beside a `SymbolError`, so if the parser ever refuses "D/F#", the helper reads an empty optional. The test program may then crash or compare garbage, while the message saying what went wrong is thrown away. The comment above the helper only warns callers to pass symbols that parse, but whether a symbol parses is part of what can break.

The second weakness is the starting point. The helper begins from `firstChoices`, which picks the first chord of the table, and the case expects `maj`. That first chord is probably `maj` itself. If so, the chord and the selected tones are {0, 4, 7} before the symbol is picked, and a `pickSymbol` that only set key 2 and bass 4 would still pass. Starting from `m7` in key 0 removes the coincidence: tone 10 belongs to `m7` but not to `maj`, so "D/F#" has to change the chord and the tones as well as the key and the bass. The expected value stays as it is, because the symbol decides all of those fields.

I let the case pass its starting choices to the helper, so the reason for choosing `m7` stands beside the expectation it serves. For the parse failure, calling `value()` on the optional would be shorter, but the exception would leave the test body and lose the parser's message. `ADD_FAILURE` works in a function that returns `Choices`, and since `made` runs under the case's own trace, the failure also names the case. For example, a misspelt "D/X" is undefined behaviour today if the parser refuses it; afterwards it fails with that text and the parser's message.

After a parse failure the helper returns the choices it was given, so the field comparisons will probably fail too. That is acceptable, because the parse message comes first and explains them. No check is loosened, and `pickSymbol` still receives the same parsed symbol and chord table.

@@ -22,12 +22,16 @@
 using tests::shippedTables;
 using tests::toneSet;
 
-// Starts from the first choices and picks the parsed symbol; the parse result is dereferenced
-// unchecked, so only symbols that parse may be passed.
-Choices symbolChoices(std::string_view symbol)
+// Picks the parsed symbol over the given choices. A symbol that does not parse fails the test with
+// the parser's message and leaves the choices as they were.
+Choices symbolChoices(const Choices& before, std::string_view symbol)
 {
-    return pickSymbol(firstChoices(shippedTables().chords), *parseSymbol(symbol).symbol,
-                      shippedTables().chords);
+    const SymbolParse parsed = parseSymbol(symbol);
+    if (!parsed.symbol) {
+        ADD_FAILURE() << symbol << ": " << parsed.error.message;
+        return before;
+    }
+    return pickSymbol(before, *parsed.symbol, shippedTables().chords);
 }
 
 // made runs inside the loop, so each case builds its choices under its own trace.
@@ -92,7 +96,12 @@
          },
          expected(0, maj, chordTones(chords.skeletons[maj]),
                   essentialTones(chords.skeletons[maj]))},
-        {"a symbol of the table sets key, chord and bass", [] { return symbolChoices("D/F#"); },
+        {"a symbol of the table sets key, chord, tones and bass",
+         [&] {
+             // m7 has tone 10 and maj does not, so the case shows the symbol replacing the chord
+             // and its tones.
+             return symbolChoices(pickChord({}, m7, chords), "D/F#");
+         },
          expected(2, maj, chordTones(chords.skeletons[maj]), essentialTones(chords.skeletons[maj]),
                   AnyTone, 4)},
     };
